The default per-entry callback of the tree walk prints each key as "Retrieved Key: ..." and is meant to give one line per key. A key that contains an ASCII control character is printed raw, so a newline splits the entry over two lines, and a carriage return or backspace garbles it. The listing should show such a character in a visible form, a backslash, `x` and two uppercase hex digits, so that the entry stays on one line and the reader can tell what the key contains. Keys without ASCII control characters must print exactly as they do today.

`bTree::walkCallback` counts the units of the key, allocates four bytes per unit plus a terminator, converts the key with `wideToDisplay` and prints the result with `"Retrieved Key: %10s\n"`. `wideToDisplay` replaces only what the locale cannot represent, with '?'. A newline, a tab or a backspace is representable, so it goes through unchanged and reaches the terminal as a control character. The format string promises one line per key, but the content of the key can break that promise.

Take the key `a`, newline, `b`. Today `units` is 3, the text block is 13 bytes, and the three converted bytes are padded to ten with seven spaces. The output is one line that ends after `a` and a second line that holds only `b`, which looks like stray text or a separate item. With the escape in place, the newline becomes `\x0A`, so the key is shown as the six characters `a\x0Ab`, padded with four spaces, on a single line. The key `ab` has no control character, so it still takes a 9-byte text block and prints with eight spaces of padding, as before.

I want to do the replacement on the wide key, before the conversion, and not on the multibyte text afterwards. The text is in whatever encoding the current locale uses, so scanning its bytes means reasoning about lead and trail bytes. In the wide key a control character is simply one unit with a value below 0x20 or equal to 0x7F. After the replacement, `wideToDisplay` does its usual work on the escaped string, and its '?' rule for unrepresentable characters applies as it does today.

The cost is a second buffer, because the callback receives a const key that points into memory owned by the walk and must not be changed. I allocate that copy only when the count finds at least one control character. An ordinary key therefore makes the same single allocation as now, which matters because the allocator has a trace and a failure hook that tests can observe. The exact length follows from the count: each control character grows from one unit to four, so `units` increases by three for each of them. The existing bound of four bytes per unit is then computed from the larger number and still holds.

Memory failure needs some care. The callback currently returns 0 without printing when the text block cannot be had, and the walk goes on. I keep that policy for the copy as well. If the copy succeeds and the text block then fails, the copy has to be released before returning. Releasing a null pointer through `KX_FREE` is reported as an error by the allocator, so both releases of the copy are guarded by a null test.

The set of characters is deliberately small. Units from 0x80 upwards are left to `wideToDisplay`, because whether they can be shown depends on the locale. I also leave a literal backslash in a key alone. Doubling it would make the escape unambiguous, but it would change the output for every key that holds a Windows path, and those keys have to print as they do now. So a key that really contains the four characters `\x0A` looks the same as one with a newline, which I accept in a listing meant for people.

The return value stays 0 and the signature is unchanged, so the search code that calls `walkCallback` for each entry is unaffected. Classes that override the callback, as a counting tree in the bounds tests does, never reach this code unless they call the base version.

A test should capture standard output and pin the exact line for `a`, newline, `b`, and for a key with 0x7F, which must show as `\x7F`. It should also check both sides of the lower limit: 0x1F is escaped and a space is not. A plain key such as `ab` should keep its present line. Finally, with the allocator's failure hook set to let one request through and fail the next, a key with a control character should print nothing, return 0 and leave the count of live bytes where it was.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr char kSourceName[] = "jbbtreev";
+
+// Units of the escape "\xNN" that shows a control character.
+constexpr size_t kEscapeUnits = 4;
+
+// Whether a unit is an ASCII control character: printed as it is, it would
+// break or garble the line the key stands on.
+bool isControl(wchar16 unit) { return unit < 0x20 || unit == 0x7F; }
+
+// Copies key to dst with an escape in place of every control character.
+// dst holds kEscapeUnits units for each of those, one for every other unit,
+// and the terminator.
+void escapeControls(wchar16* dst, const wchar16* key) {
+  static const wchar16 kHexDigits[] = u"0123456789ABCDEF";
+  for (; *key != 0; ++key) {
+    if (!isControl(*key)) {
+      *dst++ = *key;
+      continue;
+    }
+    *dst++ = u'\\';
+    *dst++ = u'x';
+    *dst++ = kHexDigits[*key >> 4];
+    *dst++ = kHexDigits[*key & 0xF];
+  }
+  *dst = 0;
+}
 }
 
 bTree::bTree(uint16_t size) {
@@ -61,13 +86,29 @@
 
 int32_t bTree::walkCallback(const wchar16* key, const uint8_t* /*data*/) {
   size_t units = 0;
-  while (key[units] != 0) ++units;
+  size_t controls = 0;
+  for (; key[units] != 0; ++units) {
+    if (isControl(key[units])) ++controls;
+  }
+  // Only a key with control characters needs a copy to show them in.
+  wchar16* escaped = nullptr;
+  if (controls != 0) {
+    units += controls * (kEscapeUnits - 1);
+    escaped = static_cast<wchar16*>(KX_MALLOC((units + 1) * sizeof(wchar16)));
+    if (escaped == nullptr) return 0;
+    escapeControls(escaped, key);
+    key = escaped;
+  }
   // At most 4 bytes per unit in any multibyte form, plus the terminator.
   size_t size = 4 * units + 1;
   char* text = static_cast<char*>(KX_MALLOC(size));
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    if (escaped != nullptr) KX_FREE(escaped);
+    return 0;
+  }
   wideToDisplay(text, size, key);
   std::printf("Retrieved Key: %10s\n", text);
   KX_FREE(text);
+  if (escaped != nullptr) KX_FREE(escaped);
   return 0;
 }
